A label sent to a serial printer is reported as printed as soon as its bytes sit in the terminal's output queue. If the printer is off or holds the line, a short label still counts as success. The operator never learns that it did not go out, and closing the port may hang on the leftover bytes. A label to a terminal device should count as sent once the queue has emptied, wherever the driver can report that. A printer that takes nothing more for the write time-out, or a line that hangs up, should give an error. A slow line that keeps sending must not fail while its queue empties. Other devices keep today's results.

The end of sendDevice() treats write() as the finish line. The loop runs while written is less than data.size(), and once the last byte is accepted the result stays at PrintResult::success(). For a terminal, however, acceptance only means that the bytes were copied into the kernel's output queue. Whether they ever leave over the wire depends on the line and on flow control, and nothing in the present code looks at that.

The time-out is therefore weaker than it looks. The deadline is consulted only after a write() has taken nothing, because a positive n goes straight back to the top of the loop. A label that fits into the queue in one call never reaches poll() at all, so writeTimeoutMs plays no part for it. Labels are often short, so this is probably the common case on a serial line and not an exotic one.

Take a label of 300 bytes, the default writeTimeoutMs of 5000, and a printer that is switched off on a line with hardware flow control. Today write() returns 300, written reaches 300, the loop ends and the result is success. The tcflush() is skipped because result.ok is true, and ::close(fd) is called with 300 bytes still queued. The operator sees a printed label and no paper.

The close is a second problem. The comment above tcflush() promises that closing never waits on what a stuck printer did not take, but the condition below it covers only results that have already failed. On the false success the kernel probably waits for its own closing delay, commonly 30 seconds on serial drivers, and then discards the bytes silently. That goes against the promise of PrinterPort that send() returns within the time-outs whatever the printer does.

So a terminal needs a second phase after writing, in which the code waits for the queue to empty. The obvious call is tcdrain(), but it takes no time limit, and a printer that holds the line would block it indefinitely. poll() with POLLOUT does not help either, since it reports room in the queue and not an empty queue. What remains is to ask for the queue length with the TIOCOUTQ ioctl and to repeat the question at a short interval. I choose 10 ms, which costs almost nothing and adds no noticeable delay to a label.

The next question is which limit applies. Continuing the write deadline would be simplest, but it would turn labels that work today into failures. A label of 3000 bytes at 2400 baud with ten bits per byte needs about 12.5 seconds on the wire. If the queue takes it whole, as a queue of about 4096 bytes does, it succeeds today, and a fixed limit of 5 seconds would fail it halfway through and throw the rest away.

I therefore count the time-out from the last progress. drainQueue() remembers the smallest length seen so far and gives the deadline a fresh writeTimeoutMs whenever the queue gets shorter. The 3000 bytes at 2400 baud shrink steadily and end in success. The 300 bytes to the switched-off printer stay at 300, the deadline runs out after 5000 ms, and the result is the existing time-out text with "5.0" seconds in it. That result is a failure, so tcflush() now drops the bytes before the close.

The price is that a slow line can keep send() busy for longer than one write time-out. I accept that, because the extra time is spent only while bytes really go out, and the close probably waits for the same bytes already. PrintJob also runs the sending on a thread of its own, so windows are not held up by it. The write phase keeps its single deadline for the whole label, as its comment says, so a label too large for the queue is judged there as before.

A printer that pauses the line for longer than the time-out while it works on earlier labels now gives a failure, where today the bytes might still slip out during the close. I think this is the right answer: the same pause already fails a label that does not fit the queue, and the outcome should not depend on the label's size. Part of the label may have left by then, which is also true of a write time-out today.

The ioctl itself can fail in two ways that matter. When the line hangs up, for example because a USB adapter is pulled out, it returns EIO, and the operator should read the same words that a POLLHUP gives during writing. That text is then needed in two places, so it moves into a small helper next to timedOut(). Any other error means that the driver cannot report its queue, and there handing the bytes over stays the best knowledge available, so the result is success as it is now. EINTR simply repeats the question.

The second phase applies to terminals only, and the tty flag that already guards tcflush() tells them apart. A FIFO or a USB printer device never gets the new question, so its results stay as they are. For terminals I do not distinguish between serial targets and other ones, because a printer port name may well be mapped to a serial adapter, and its queue behaves in the same way.

The write loop currently works by setting result and breaking out, with everything inline in sendDevice(). Adding a second loop with its own deadline and its own failures in the same style would make the function hard to follow. I move the write loop into writeLabel(), which returns its PrintResult directly, and put drainQueue() beside it with the same shape. sendDevice() then reads as write, drain if that worked, flush on failure, close. The write loop keeps its conditions and texts.

Two comments become false and have to follow. The introduction of the file says that success for devices means the bytes were handed over, which no longer holds for terminals. The comment on sendDevice() says that all waiting happens in poll() bounded by the deadline, while there are now two phases with separate limits. TIOCOUTQ needs sys/ioctl.h, and the starting value for the smallest length needs limits.

For tests, a pseudo-terminal probably reports an empty queue, so it can pin down that a label to a healthy terminal still succeeds promptly and arrives byte for byte. A FIFO with a reader that never reads and a label larger than its buffer should still give the time-out text. The stall itself needs a line that really keeps bytes queued, so it still has to be checked on a serial port with hardware flow control and nothing attached: a short label must fail after about writeTimeoutMs, and the call must return without a long close.

@@ -2,8 +2,9 @@
  * Delivers a label's bytes to a printer reached as a device file, a TCP socket, a CUPS queue or a
  * folder of capture files, and turns each failure into a PrintResult with a text for the operator.
  * A port name is first resolved to a target, whose kind then picks the route; CUPS kinds go on to
- * CupsJob. For devices and plain sockets success means the bytes were handed over, while a network
- * target with askStatus set is also asked whether it can print. Nothing is kept between calls
+ * CupsJob. For plain sockets and most devices success means the bytes were handed over. A terminal,
+ * such as a serial line, must also have emptied its output queue, as far as its driver can tell,
+ * and a network target with askStatus set is asked whether it can print. Nothing is kept between calls
  * except the counter that numbers capture files, so calls need no particular order.
  */
 #include "PrinterPort.h"
@@ -30,7 +31,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +65,12 @@
     return sendProblem() + tr("A impressora da porta %1 não recebeu a etiqueta em %2 s.")
                                .arg(port)
                                .arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// For a printer or line that went away while the label was being sent.
+QString hungUp(const QString &port)
+{
+    return sendProblem() + tr("A impressora da porta %1 desligou.").arg(port);
 }
 
 QString systemError(int code)
@@ -185,6 +194,74 @@
     return true;
 }
 
+// Hands the whole label to the device. One deadline covers all of it, not a new one per write.
+PrintResult writeLabel(int fd, const PrinterPortTarget &target, const QByteArray &data, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A write may take only part of the data. If 4096 of 10000 bytes are taken, the next round
+        // starts at offset 4096 with 5904 left.
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the device's buffer is full for now, so it goes on to the wait below
+        // instead of failing.
+        if (n < 0 && errno != EAGAIN)
+            return PrintResult::failure(sendProblem() + tr("%1: %2").arg(target.path, systemError(errno)));
+        pollfd pfd{fd, POLLOUT, 0};
+        // With no time left poll() is skipped and ready stays 0, which is reported as a time-out.
+        // A signal during poll() only repeats the round, and the remaining time is worked out
+        // anew.
+        const qint64 left = deadline.remainingTime();
+        const int ready = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return PrintResult::failure(timedOut(target.portName, timeoutMs));
+        if (pfd.revents & (POLLERR | POLLHUP))
+            return PrintResult::failure(hungUp(target.portName));
+    }
+    return PrintResult::success();
+}
+
+// Waits until a terminal has sent on what write() left in its output queue. The time-out counts
+// from the last time the queue got shorter, so a slow line that keeps sending is not cut off.
+// tcdrain() knows no time limit and poll() does not report an empty queue, so the length is asked
+// for again at short intervals.
+PrintResult drainQueue(int fd, const PrinterPortTarget &target, int timeoutMs)
+{
+    constexpr int intervalMs = 10;
+    QDeadlineTimer deadline(timeoutMs);
+    int shortest = std::numeric_limits<int>::max();
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            // EIO is what a line that hung up gives, such as a USB adapter pulled out. Any other
+            // error comes from a driver that cannot tell, and then handing over has to do.
+            if (errno == EIO)
+                return PrintResult::failure(hungUp(target.portName));
+            return PrintResult::success();
+        }
+        if (queued <= 0)
+            return PrintResult::success();
+        if (queued < shortest) {
+            shortest = queued;
+            deadline.setRemainingTime(timeoutMs);
+        } else if (deadline.hasExpired()) {
+            return PrintResult::failure(timedOut(target.portName, timeoutMs));
+        }
+        // Without descriptors poll() is just a short sleep.
+        ::poll(nullptr, 0, intervalMs);
+    }
+}
+
 } // namespace
 
 PrinterPort::Options PrinterPort::stationOptions()
@@ -229,9 +306,9 @@
     return PrintResult::failure(target.error);
 }
 
-// Writes to a character device or a FIFO without ever blocking in open() or write(); all waiting
-// happens in poll(), bounded by the deadline. Empty data opens and closes the device and counts as
-// success.
+// Writes to a character device or a FIFO without ever blocking in open() or write(); the waiting
+// is done by writeLabel() and, for a terminal, drainQueue(), each with its own limit. Empty data
+// writes nothing and normally counts as success.
 PrintResult PrinterPort::sendDevice(const PrinterPortTarget &target, const QByteArray &data,
                                     const Options &options)
 {
@@ -277,44 +354,10 @@
         }
     }
 
-    // One deadline for the whole label, not a new one per write.
-    QDeadlineTimer deadline(options.writeTimeoutMs);
-    qint64 written = 0;
-    PrintResult result = PrintResult::success();
-    while (written < data.size()) {
-        // A write may take only part of the data. If 4096 of 10000 bytes are taken, the next round
-        // starts at offset 4096 with 5904 left.
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the device's buffer is full for now, so it goes on to the wait below
-        // instead of failing.
-        if (n < 0 && errno != EAGAIN) {
-            result = PrintResult::failure(sendProblem() + tr("%1: %2").arg(target.path, systemError(errno)));
-            break;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        // With no time left poll() is skipped and ready stays 0, which is reported as a time-out.
-        // A signal during poll() only repeats the round, and the remaining time is worked out
-        // anew.
-        const qint64 left = deadline.remainingTime();
-        const int ready = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            result = PrintResult::failure(timedOut(target.portName, options.writeTimeoutMs));
-            break;
-        }
-        if (pfd.revents & (POLLERR | POLLHUP)) {
-            result = PrintResult::failure(sendProblem() +
-                                          tr("A impressora da porta %1 desligou.").arg(target.portName));
-            break;
-        }
-    }
+    PrintResult result = writeLabel(fd, target, data, options.writeTimeoutMs);
+    // Handed over is not sent: a short label fits a terminal's queue even with the printer off.
+    if (result.ok && tty)
+        result = drainQueue(fd, target, options.writeTimeoutMs);
     // What a stuck printer did not take is dropped, so closing never waits on it.
     if (!result.ok && tty)
         ::tcflush(fd, TCOFLUSH);
